The Ctrl gesture test ends its held-to-the-release cases with the frame floating over the rebar and checks nothing after that. A frame that refused to dock from then on, because Ctrl was once held, would still pass. Please cover the follow-up for a band dragged out and for a frame picked up by its caption. After Ctrl has kept the frame floating to the release, a second move by the caption, made without Ctrl, should dock it in the rebar. The existing four cases should keep their names and checks.

Today a CtrlCase has two settings: the kind of move, and bLetGoMidMove, which says whether Ctrl goes up while the button is still down. With bLetGoMidMove false, the last checks are that the frame overlaps the rebar, that hFrame is visible and that nobody holds the capture. The test then ends with the frame floating above the place where it would normally dock, and nothing asks whether it can still dock.

That state deserves one more step. The header of CMiniReBarDockFrameWnd says that a frame moved back to within 4 pixels of the rebar puts its band back, but not while Ctrl is held. The condition is meant to apply to each move step, through the key flags that come with it. If someone later stored the Ctrl state in the frame and forgot to clear it, the user would have a bar that no longer docks by dragging. The held cases would still pass, because they stop at the first release.

I could append the second move to the existing held cases, but then one case would answer two questions, and its name, HeldToTheRelease, would no longer describe it. Instead I add a third setting, bMoveAgain, with a default of false. The four existing entries in Values then stay as they are, and two new entries set it to true, one for each kind of move. An enum in place of the two booleans would rule out the combination of letting go in mid-move and moving again, but it would also mean rewriting each place that reads bLetGoMidMove. A comment on the new member states the restriction, and no entry uses that combination.

The second move has to start from where the frame really is. In a drag-out, I cannot assume that the pointer rests on the middle of the caption when the button goes up, so I ask HitTestPoint for a caption point of hFrame after the first run. From there the pointer glides to ptOver.x at 8 pixels below the top of the rebar. With a rebar whose top is at y 20, that is y 28, inside the rebar. The x is 100 pixels left of where the first move ended, so in a pick-up, where the pointer should still be at the middle of the caption, the glide is a real horizontal move and not a press that stays in place.

A double-click on the caption also puts the band back, so the second press must not be taken for one, or the case would pass for the wrong reason. The first press of the test is made on the gripper or on the caption at its earlier place, and the frame has since been carried well away from there. The two presses are therefore too far apart to count as a double-click. The capture check helps as well: a double-click docks with no drag, so the rebar would not hold the capture.

The state has to be read before the button goes up, so I reuse the note helper with a third Seen record. It should find the frame gone, two bands in the rebar and the capture with the rebar, which is the same outcome that letting go of Ctrl in mid-move is expected to give. After the release I check that the bar is still a child of the rebar, that the band count is still 2 and that the capture is free.

If the first half has already failed, hFrame may be no window at all, and pressing at a point computed from it would only add confusing messages. The test therefore returns early when HasFailure() is true. The failure is already recorded, so the early return hides nothing.

The printed text and the generated name have to tell the new cases apart, since googletest requires unique names. At present CtrlCase{ Move::PickUp, false } prints "pick-up, Ctrl held" and is named PickUpHeldToTheRelease, and both stay so. CtrlCase{ Move::PickUp, false, true } prints "pick-up, Ctrl held, then moved again without it" and is named PickUpHeldThenMovedAgain. The comment at the top of the file gains a sentence saying that Ctrl counts only for the move it is held in.

@@ -1,5 +1,6 @@
 // Ctrl held while a floating frame moves keeps it floating, over the rebar too; let go,
-// the next step of the same move docks it as usual.
+// the next step of the same move docks it as usual. Held to the release, it counts for that
+// move alone: the next one, made without Ctrl, docks the frame.
 #include "GesturesKit.h"
 
 namespace
@@ -10,11 +11,16 @@
 {
     Move move;
     bool bLetGoMidMove; // Ctrl goes up over the rebar, the button still down
+    // A second move, by the caption and without Ctrl, follows the first; only where Ctrl was
+    // held to the release, since the frame is gone otherwise.
+    bool bMoveAgain = false;
 };
 
 void PrintTo(const CtrlCase& c, std::ostream* os)
 {
     *os << (c.move == Move::DragOut ? "drag-out" : "pick-up") << (c.bLetGoMidMove ? ", Ctrl let go" : ", Ctrl held");
+    if (c.bMoveAgain)
+        *os << ", then moved again without it";
 }
 
 class CtrlHeld : public GesturesKit, public ::testing::WithParamInterface<CtrlCase>
@@ -117,14 +123,41 @@
         EXPECT_TRUE(::IsWindowVisible(hFrame));
     }
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // After a failure above there may be no frame left to take hold of.
+    if (!c.bMoveAgain || HasFailure())
+        return;
+
+    // The caption is looked up again: a drag-out need not leave the pointer on the middle of it.
+    const POINT ptCaption = HitTestPoint(hFrame, HTCAPTION);
+    // Back along the rebar, so that the pointer really moves after the press. The press is far
+    // from the first one, so the two do not make a double-click, which would dock the band too.
+    const POINT ptBack = { ptOver.x, rcReBar.top + 8 };
+    Seen again;
+    steps = { InputStep::Move(ptCaption), InputStep::Press() };
+    Append(steps, Glide(ptCaption, ptBack));
+    steps.push_back(note(again));
+    steps.push_back(InputStep::Release());
+    ASSERT_TRUE(m_driver.Run(steps));
+
+    EXPECT_FALSE(again.bFloating) << "the next move, without Ctrl, did not dock";
+    EXPECT_EQ(again.nBands, 2);
+    EXPECT_EQ(again.hWndCapture, ReBar()) << "the rebar did not take the second drag over";
+    EXPECT_EQ(::GetParent(pBar->m_hWnd), ReBar());
+    EXPECT_EQ(BandCount(), 2);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlHeld,
                          ::testing::Values(CtrlCase{ Move::DragOut, false }, CtrlCase{ Move::DragOut, true },
-                                           CtrlCase{ Move::PickUp, false }, CtrlCase{ Move::PickUp, true }),
+                                           CtrlCase{ Move::PickUp, false }, CtrlCase{ Move::PickUp, true },
+                                           CtrlCase{ Move::DragOut, false, true },
+                                           CtrlCase{ Move::PickUp, false, true }),
                          [](const ::testing::TestParamInfo<CtrlCase>& info) {
                              // Gives names such as "PickUpLetGoMidMove": googletest takes no
                              // spaces or commas in them, so the text of PrintTo would not do.
                              return std::string(info.param.move == Move::DragOut ? "DragOut" : "PickUp") +
-                                    (info.param.bLetGoMidMove ? "LetGoMidMove" : "HeldToTheRelease");
+                                    (info.param.bLetGoMidMove ? "LetGoMidMove"
+                                     : info.param.bMoveAgain  ? "HeldThenMovedAgain"
+                                                              : "HeldToTheRelease");
                          });
